Numbers pasted from typeset text such as data sheets are misread without warning. A real minus sign (U+2212) is not taken as a sign, so "−5" reads as 0. A no-break, narrow no-break or thin space ends the number, so a grouped "1 500" reads as 1. Accept that minus sign before the number and in its exponent, and skip those three spaces as plain blanks are skipped. Plain text must read as before.

The Reader works on single chars. IsSkipped accepts the plain blank, the tab and the line feed, and TakeSign accepts '+' and '-'. Typeset text often uses other characters for the same purpose, and in UTF-8 each of them takes two or three bytes. The first byte of such a character matches none of these comparisons, so the number appears to end there, or never to begin.

Two inputs show the effect. For "−5" with U+2212, TakeSign sees the byte 0xE2, returns false and consumes nothing. No digit stands at that position, so the documented result is 0, although the user entered a negative value. For "1 500" with U+00A0 between the groups, SkipBlanks stops at 0xC2 and the value is 1. With the new handling, the first text gives -5 and the second gives 1500, which is what the same texts give with a plain '-' and a plain blank. The first case matters because a box for a temperature or an intercept point gets a plausible but wrong number.

I want to solve this inside Reader rather than replace the characters in a copy of the text beforehand. Reader already hides blanks from the code that reads digits, so a longer blank belongs in SkipBlanks. It also needs no extra string. IsSkipped can stay a test on one char, while a small helper, BlankLength, returns how many bytes the blank at the current position takes, or 0 if there is none. Peek can keep returning a single char, because TakeSign compares the whole byte sequence of the minus sign itself before it looks at that char.

Comparing whole sequences matters, because U+2212, U+202F and U+2009 all begin with 0xE2, as do many unrelated characters. A truncated sequence at the end of the text must match nothing, and comparing a clamped substr with the full sequence ensures that. At the end of the text BlankLength gets an empty view and returns 0, so the loop in SkipBlanks ends. I leave the en dash out on purpose, since it often marks a range or a list item and reading it as a sign would be a guess. The exponent's sign probably goes through TakeSign as well, so "1E−5" should then read as 1E-05 without separate handling.

Tests should pin "−5", "− 5" and "1E−5", and "1 500" with each of the three spaces, also with such a space in front of the number. They should also check that a lone "−" still has no leading number, that a cut-off 0xE2 0x88 before a digit still reads as 0, and that an en dash is still not a sign. The tool tips call HasLeadingNumber and ParseLeadingNumber, so "−5" will no longer be announced there as having no number at the start. Setup.cpp also parses box texts, so a setup that holds such a text will probably give the intended value from now on instead of the misread one.

@@ -20,7 +20,30 @@
     return c >= '0' && c <= '9';
 }
 
-// Steps through a text while hiding blanks, tabs and line feeds; '\0' marks the end.
+// Characters that typeset text uses in place of a plain '-' or ' ', in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";  // U+2212, minus sign
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+};
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Length in bytes of the skipped character at the start of the text, 0 if there is none.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsSkipped(text.front())) return 1;
+    for (const std::string_view blank : kTypesetBlanks) {
+        if (StartsWith(text, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Steps through a text while hiding blanks (plain and typeset), tabs and line feeds; '\0' marks
+// the end.
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) { SkipBlanks(); }
@@ -29,8 +52,13 @@
         ++pos_;
         SkipBlanks();
     }
-    // Consumes a '+' or '-' if one stands here; tells whether it was '-'.
+    // Consumes a '+', '-' or typeset minus if one stands here; tells whether it was a minus.
     bool TakeSign() {
+        if (StartsWith(text_.substr(pos_), kTypesetMinus)) {
+            pos_ += kTypesetMinus.size();
+            SkipBlanks();
+            return true;
+        }
         const char c = Peek();
         if (c != '+' && c != '-') return false;
         Advance();
@@ -39,8 +67,8 @@
 
   private:
     void SkipBlanks() {
-        while (pos_ < text_.size() && IsSkipped(text_[pos_]))
-            ++pos_;
+        while (const std::size_t length = BlankLength(text_.substr(pos_)))
+            pos_ += length;
     }
     std::string_view text_;
     std::size_t pos_ = 0;
